Recording a platform's answer reads the channel's whole state file, merges one entry and writes the text back. When two publishing runs for different platforms do this at the same moment, both can start from the same old text. The later write then drops the answer that the other run has just recorded, and neither run reports an error.

Simultaneous recordings in one channel should keep each other's answers. A run may wait briefly for another to finish. If the wait takes too long, it should fail with a ContentError that says how to recover, leaving the state file untouched.

Record is a read-merge-write over one file that several platforms share. It reads the text into `state`, lets `VersionEndpoint::RecordInState` merge in one platform's release, and hands the result to `WriteAllText`. That function replaces the file atomically, so a reader never meets half a file. Atomic replacement does not protect the merge, though: nothing stops a second process from reading the old text between the first one's read and its write.

Take a state file that holds android at version A1 and ios at I1. One run records android A2 while another records ios I2, and both read A1 and I1. The first writes A2 with I1, the second writes A1 with I2, and the file ends with A1 and I2. The android release is silently undone although its run returned normally. The publisher passes one platform per call, so running one job per platform in parallel is a natural way to use it. The comment in Record already treats losing the other platforms' answers as something that must not happen, but it only considers the unreadable file.

The whole sequence therefore has to be exclusive between processes, which rules out a mutex. Reading the file again just before writing and merging anew if it changed would only narrow the window, since another write can still land after the last check. The standard library has no portable file lock, but `std::filesystem::create_directory` fits: it returns true for the caller that makes the folder and false, without an error, when the folder is already there. I use a folder named after the state file with ".lock" appended, held by a small `StateLock` object. With it, the second run in the example waits, reads A2 with I1, and writes A2 with I2.

Releasing in the destructor matters because Record can leave by exception after a failed read, a failed merge or a failed write. In each case the lock folder goes away during unwinding. When the constructor itself throws, the destructor does not run, so a run that gives up waiting does not remove a folder that belongs to someone else.

A process that is killed while holding the lock leaves the folder behind. I do not want to guess from its age that it is stale, because a wrong guess brings the lost answer back. Instead the wait is limited to 10 seconds with a retry every 50 milliseconds, which should be ample for reading and writing a small JSON file. After that, Record throws a ContentError that names the folder and says to remove it if no other run is publishing. The state file has not been touched at that point.

The lock lives beside the state file, so that folder has to exist first. `CreateParentFolders` therefore moves from the write step to the start of Record, and its failure keeps the "cannot write" message. One consequence is that a state folder without write permission now stops the call before the file is read, also with a "cannot write" message. The `error` string moves up too, and the read shares it instead of declaring its own in the inner block, which would shadow the outer one.

Readers need no lock, since the replacement is atomic and they get either the old text or the new one. The plain-answer Record only forwards to the staged one, so the lock is taken once per call and cannot block on itself. It covers the state file alone. Whatever else a publishing run updates, such as release records, still has to be checked separately for the same problem.

A test should start several threads that each record a different platform in one fresh channel, then check that every platform is present and that no lock folder remains. A second test should record over text that is not a JSON object, expect the ContentError, and check that the lock folder is gone. A third can create the lock folder beforehand, remove it from another thread after a moment, and expect the recording to succeed. Covering the timeout costs 10 seconds of test time, so it probably belongs among the slow tests.

@@ -1,12 +1,15 @@
 /*
  * Reads and updates the JSON file that holds, for one channel, the version endpoint's answer per
  * platform. Recording reads the whole file, lets VersionEndpoint merge in one platform's release
- * and writes the text back. The plain-answer forms are thin layers over the staged ones.
+ * and writes the text back, holding a lock throughout so that simultaneous runs keep each other's
+ * answers. The plain-answer forms are thin layers over the staged ones.
  */
 #include "tools/content/endpoint_state.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/io/files.h"
 #include "framework/content_format/release_channel.h"
@@ -17,6 +20,45 @@
 using content_format::VersionEndpoint;
 
 using content_format::ReleaseChannel;
+
+namespace {
+
+// Keeps other runs from recording in a state file while this one reads, merges and writes it. The
+// lock is a folder beside the file: creating it either succeeds or finds it there, in one step.
+class StateLock {
+ public:
+  // Waits for another run to finish; the folder of `file` must exist. Throws ContentError.
+  explicit StateLock(const std::filesystem::path& file) : folder_(file) {
+    folder_ += ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + MaxWait;
+    std::error_code ec;
+    while (!std::filesystem::create_directory(folder_, ec)) {
+      if (ec)
+        throw ContentError("cannot write " + file.string() + ": cannot create " + folder_.string() + ": " +
+                           ec.message());
+      // Never taken over: a lock that only looks abandoned may still belong to a slow run.
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw ContentError("cannot write " + file.string() + ": " + folder_.string() + " still exists after " +
+                           std::to_string(MaxWait.count()) +
+                           " seconds; if no other run is publishing, remove it and publish again");
+      std::this_thread::sleep_for(RetryDelay);
+    }
+  }
+  ~StateLock() {
+    std::error_code ec;
+    std::filesystem::remove(folder_, ec);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds MaxWait{10};
+  static constexpr std::chrono::milliseconds RetryDelay{50};
+
+  std::filesystem::path folder_;
+};
+
+}  // namespace
 
 std::filesystem::path EndpointState::Record(const std::filesystem::path& cdn, const std::string& channel,
                                             const std::string& platform, const content_format::VersionAnswer& answer) {
@@ -29,13 +71,18 @@
 std::filesystem::path EndpointState::Record(const std::filesystem::path& cdn, const std::string& channel,
                                             const std::string& platform, const content_format::StagedRelease& release) {
   const std::filesystem::path file = cdn / ReleaseChannel::StateFile(channel);
+  std::string error;
+  // Folders come first, since the lock lies beside the file and a named channel's own folder may
+  // not exist before its first release.
+  if (!nuvo::Files::CreateParentFolders(file, &error))
+    throw ContentError("cannot write " + file.string() + ": " + error);
+  const StateLock lock(file);
   // Stays empty when the channel has no file yet. A file that exists but cannot be read must stop
   // the call instead: passed on as absent, it would be overwritten and the other platforms'
   // answers lost.
   std::optional<std::string> state;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    std::string error;
     state = nuvo::Files::ReadAllText(file, &error);
     if (!state) throw ContentError("cannot read " + file.string() + ": " + error);
   }
@@ -45,9 +92,7 @@
   } catch (const std::runtime_error& e) {
     throw ContentError(file.string() + " is not a JSON object (" + e.what() + "); fix or remove it and publish again");
   }
-  std::string error;
-  // Folders come first, since a named channel's own folder may not exist before its first release.
-  if (!nuvo::Files::CreateParentFolders(file, &error) || !nuvo::Files::WriteAllText(file, text, &error))
+  if (!nuvo::Files::WriteAllText(file, text, &error))
     throw ContentError("cannot write " + file.string() + ": " + error);
   return file;
 }
